The desktop session test confirms only that HOME, DISPLAY and QT_QPA_PLATFORM come back afterwards. A leaked XDG_RUNTIME_DIR, XDG_CONFIG_HOME or TMP would pass unnoticed and mislead later tests. Check those too, and check that the test process itself has the session's values meanwhile.

The test saves `HOME` and `DISPLAY` before the sessions start and compares those two once the block has closed, along with `QT_QPA_PLATFORM`, which it sets to "offscreen" itself. However, a session also sets `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `TMP`, and nothing compares these afterwards. If the destructor failed to restore `TMP`, the rest of the run would keep pointing at a session's folder that has probably been deleted, and this test would still pass. There is a second gap inside the block: the checks there read `seen`, the output of a started program. The session also promises to change this process's own environment, so that helpers which start programs themselves land in the same session, and the test does not ask for that directly.

I replace the two named strings with a list of name and value pairs called `before`, filled from one list of five variable names. Three more locals with three more comparisons would also work, but the saving and the comparing could then drift apart. With one list, a variable that is saved is always compared, and the failure message carries its name. For the values during the session I write plain comparisons against `b`, because `b` is constructed after `a` and so its values are the ones in force.

As an example, suppose `TMP` is unset before the test and a faulty destructor leaves it at `b.Root() + "tmp"`. The present lines never read it after the block, so the test passes. With the new lines `before` holds "(unset)" for `TMP`, the final loop reads the leftover path, and the check fails naming `TMP`. A variable wrongly restored to an empty string is caught as well, since `Env` should return an empty string for that and "(unset)" only for a missing one.

Inside the block `QT_QPA_PLATFORM` must read "(unset)" in this process, although the test set it to "offscreen" beforehand. I do not force `TMP` or the XDG variables to made-up values first, because creating the session's folder may depend on them. The check therefore compares against whatever the run happens to have, set or unset. The two sessions end in reverse order, `b` before `a`, so the final loop also pins down that nested sessions unwind to the run's own values.

@@ -33,8 +33,11 @@
 
 TEST(DesktopSessionTest, ProgramsRunOnTheSessionsDisplayWithPrivateFoldersAndTheEnvironmentComesBack) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string home = Env("HOME");
-  const std::string display = Env("DISPLAY");
+  // The display and the private folders' variables, as the test run has them.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* name : {"DISPLAY", "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "TMP"}) {
+    before.emplace_back(name, Env(name));
+  }
   {
     DesktopSession a(Shots());
     ASSERT_TRUE(a.Ready()) << a.Error();
@@ -54,10 +57,19 @@
       EXPECT_NE(seen.find(line), std::string::npos) << line << " not in:\n" << seen;
     }
     EXPECT_EQ(seen.find("QT_QPA_PLATFORM"), std::string::npos) << seen;
+
+    // This process has the same, for helpers that start programs themselves.
+    EXPECT_EQ(Env("DISPLAY"), b.Display());
+    EXPECT_EQ(Env("HOME"), b.Root() + "home");
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), b.Root() + "runtime");
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), b.Root() + "config");
+    EXPECT_EQ(Env("TMP"), b.Root() + "tmp");
+    EXPECT_EQ(Env("QT_QPA_PLATFORM"), "(unset)");
   }
   EXPECT_EQ(Env("QT_QPA_PLATFORM"), "offscreen");
-  EXPECT_EQ(Env("HOME"), home);
-  EXPECT_EQ(Env("DISPLAY"), display);
+  for (const auto& [name, value] : before) {
+    EXPECT_EQ(Env(name.c_str()), value) << name << " did not come back";
+  }
   ::unsetenv("QT_QPA_PLATFORM");
 }
 
